When a still-picture comparison fails, the test output rarely says what went wrong. A picture of the wrong size, a peer tool that produced nothing and a badly wrong pixel all come out as one number against a limit. A profile mismatch prints only leading bytes. The unreadable-file checks do not say which file name failed, and an exception there ends the test without naming one.

Failures in these checks should state their cause: which pixel, size or byte differs, what ffmpeg complained about, which file and which loader. No check may become weaker.

The pixel checks against a peer tool in this file reduce everything to one integer. `EachKindDecodesToItsPeersPixels` expects `StillMaxDiff(StillBitmapRGBA(B), Want)` to be at most 2, and the AVIF test does the same with 3. When such a check fails, GoogleTest prints the expression and the two numbers, and nothing about the pictures themselves.

That integer also carries a second meaning. `StillMaxDiff` returns 256 when the two byte vectors differ in size or when they are empty. A decoder that crops wrongly and a peer tool that fails on the file therefore both read as "256 vs 2". The first is a bug in the program and the second is a problem of the environment, and the reader has to rerun things by hand to tell them apart.

`FFmpegPeer` makes this worse. It wraps the ffmpeg command in `EXPECT_TRUE(StillRun(...))`, so a failure prints the source expression with its variable names and not the command that ran. `StillRun` sends all tool output to `/dev/null`, so ffmpeg's own explanation is lost. The function then goes on to read the raw file, which may not exist or may be incomplete.

The profile check has a related weakness. `EXPECT_EQ` on two byte arrays prints only the first 32 elements of each, because GoogleTest truncates long containers. If two profiles of equal length first differ further in, the printed parts are identical and the message helps nobody.

The loop over unreadable files checks five names with the same statements, and a failure names the line but not the file. There is a sharper case too: `LoadFFmpegImage` is documented to raise `EStreamReadError` for a PSD that FFmpeg cannot decode. If garbage data ever took that road, the exception would leave the test body, the remaining work would be skipped, and the report would not say which name caused it.

I want the comparison itself to explain its failure, so I write it as a function that returns `testing::AssertionResult`. `PixelsMatchPeer` takes the bitmap, the peer's bytes and the limit. It still asks `StillMaxDiff` first and succeeds exactly when the result is within the limit, so what passes and what fails does not move. Only after a failure does it look for the reason.

It separates three reasons in a fixed order: the peer gave no pixels, the byte counts differ, or some channel value is past the limit. The order matters because an empty peer result is also a size mismatch, and the missing peer is the more useful statement. By the time it computes coordinates, both vectors are non-empty and equally long, so the bitmap's width cannot be zero in the division.

Take a 3x2 bitmap with every colour byte at 100 and a peer picture that has 103 at byte 17. With a limit of 2, the present style of check reports 3 against 2 and stops there. The new message reads "largest difference 3, allowed 2; 1 of 24 channel values past it, the first at x=1, y=1, channel G: got 100, want 103". Byte 17 is in pixel 4, which is the second pixel of the second row, and it is that pixel's second channel.

If the same peer picture loses its last byte, the present check says 256, which looks like an enormous colour error. The new message gives the bitmap as 3x2 with 24 bytes as RGBA and the peer's count as 23 bytes. With an empty peer vector it simply says that the peer gave no pixels.

The simplest alternative is to stream extra text after the existing `EXPECT_LE`. That could name the peer, but finding the first bad pixel needs a loop, and I would have to repeat it in both tests. Changing `StillMaxDiff` itself is not attractive either, since it lives in a shared support header and its integer result is probably used by other loader tests. A small local function keeps the change to this file. At each call I still stream the peer's name, because the function cannot know it.

For ffmpeg I keep `StillRun` and put the command in parentheses with its own redirection of standard error to a log beside the picture. The outer redirection that `StillRun` appends applies to the subshell, and the inner one wins for ffmpeg itself. The exit status still comes from ffmpeg. I also lower its log level to errors, so that the failure text is the complaint and not the banner. After a failure the function returns an empty vector at once, and the comparison then reports the missing peer instead of judging a partial file.

`SameProfileBytes` does the equivalent job for the profile: both lengths, then the offset and the two values of the first differing byte. `std::mismatch` with both end iterators is safe for different lengths. If it runs off the shorter array, there is no pair of values to print, so the message says that one array is the beginning of the other.

In the unreadable-file loop I add a trace with the file name and put each load inside `EXPECT_NO_THROW`, so an exception is recorded for that file and the loop continues. An exception still fails the test. The null and position checks stay and now name the loader. I also set the position back to 5 before the direct call: the check just before it has already judged `LoadStore`, and without the reset a wrong position left there would produce a second failure that blames `LoadFFmpegImage`.

Messages that only appear on failure are easy to get wrong unnoticed, so a test should pin them. It can build the 3x2 bitmap above and take the reference from `StillBitmapRGBA`, so that it does not rest on a guess about alpha. It should then check that a difference of 3 passes a limit of 3 and fails a limit of 2 with the right coordinates, and that the short and the empty peer are each named. The profile comparison needs one case with a differing byte and one with a truncated array.

@@ -18,6 +18,43 @@
 #include "media/ffmpeg/FFmpegStartup.h"
 
 namespace {
+
+// Succeeds when no channel of B is further than Limit from the peer's RGBA bytes. A failure names
+// its cause: no peer picture, another size, or the first channel value past the limit.
+testing::AssertionResult PixelsMatchPeer(TBitmap* B, const std::vector<uint8_t>& Want, int Limit) {
+  const std::vector<uint8_t> Got = StillBitmapRGBA(B);
+  const int Diff = StillMaxDiff(Got, Want);
+  if (Diff <= Limit) return testing::AssertionSuccess();
+  if (Want.empty()) return testing::AssertionFailure() << "the peer gave no pixels";
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "the bitmap is " << B->Width << "x" << B->Height << ", " << Got.size()
+                                       << " bytes as RGBA; the peer gave " << Want.size() << " bytes";
+  size_t First = 0, Past = 0;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (std::abs(int(Got[I]) - int(Want[I])) <= Limit) continue;
+    if (Past++ == 0) First = I;
+  }
+  const size_t Pixel = First / 4, Width = size_t(B->Width);
+  return testing::AssertionFailure() << "largest difference " << Diff << ", allowed " << Limit << "; " << Past
+                                     << " of " << Want.size() << " channel values past it, the first at x="
+                                     << Pixel % Width << ", y=" << Pixel / Width << ", channel "
+                                     << "RGBA"[First % 4] << ": got " << int(Got[First]) << ", want "
+                                     << int(Want[First]);
+}
+
+// Succeeds when both profiles hold the same bytes. A failure gives the lengths and the first
+// difference, which the printed start of a long array seldom shows.
+testing::AssertionResult SameProfileBytes(const TByteArray& Got, const TByteArray& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t At = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << "got " << Got.size() << " bytes, want " << Want.size() << "; ";
+  if (At < Got.size() && At < Want.size())
+    R << "first difference at byte " << At << ": got " << int(Got[At]) << ", want " << int(Want[At]);
+  else
+    R << "one is the beginning of the other";
+  return R;
+}
 
 // Runs the decoders on files made by external tools and compares pixels, store types and stream
 // positions with what is expected. The suite setup starts FFmpeg, registers its loaders and draws
@@ -46,10 +83,17 @@
   static inline TTestClips* Clips = nullptr;
   static inline std::string Src, SrcAlpha;
 
-  // ffmpeg's own decode of a file as RGBA.
+  // ffmpeg's own decode of a file as RGBA; empty, with a test failure that carries ffmpeg's
+  // message, when ffmpeg fails.
   static std::vector<uint8_t> FFmpegPeer(const std::string& File) {
-    const std::string Raw = File + ".peer.rgba";
-    EXPECT_TRUE(StillRun("ffmpeg -nostdin -y -i '" + File + "' -f rawvideo -pix_fmt rgba '" + Raw + "'"));
+    const std::string Raw = File + ".peer.rgba", Log = File + ".peer.log";
+    const std::string Cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + File +
+                            "' -f rawvideo -pix_fmt rgba '" + Raw + "'";
+    // StillRun silences what it runs; inside the parentheses the redirection to the log wins.
+    if (!StillRun("(" + Cmd + " 2>'" + Log + "')")) {
+      ADD_FAILURE() << Cmd << "\n" << TTestClips::Read(Log);
+      return {};
+    }
     return StillReadAll(Raw);
   }
   static TRef<TBitmapStore> Load(const std::string& Path) { return TRef<TBitmapStore>::Adopt(StillLoad(Path)); }
@@ -100,7 +144,7 @@
     // The "[0]" picks the first image ImageMagick reads from a PSD, which is the merged picture
     // and not a layer.
     const std::vector<uint8_t> Want = Peer ? StillMagickRGBA(File + "[0]") : FFmpegPeer(File);
-    EXPECT_LE(StillMaxDiff(StillBitmapRGBA(B), Want), 2);
+    EXPECT_TRUE(PixelsMatchPeer(B, Want, 2)) << "peer: " << (Peer ? "ImageMagick" : "ffmpeg");
   }
 }
 
@@ -117,7 +161,7 @@
   ASSERT_TRUE(S);
   TBitmap* B = S->GetBitmap(0, nullptr, nullptr);
   ASSERT_TRUE(B);
-  EXPECT_LE(StillMaxDiff(StillBitmapRGBA(B), StillMagickRGBA(Ref)), 3);
+  EXPECT_TRUE(PixelsMatchPeer(B, StillMagickRGBA(Ref), 3)) << "peer: avifdec, its PNG read by ImageMagick";
   TRef<TBitmapStore> Heif = Load(Avif);
   ASSERT_TRUE(Heif);
   EXPECT_NE(dynamic_cast<THeifBitmapStore*>(Heif.Get()), nullptr);
@@ -138,7 +182,7 @@
     // Known once the bitmap is asked for, at the latest.
     ASSERT_TRUE(S->GetBitmap(0, nullptr, nullptr)) << Ext;
     ASSERT_TRUE(S->ColorProfile) << Ext;
-    EXPECT_EQ(S->ColorProfile->ProfileData, Profile) << Ext;
+    EXPECT_TRUE(SameProfileBytes(S->ColorProfile->ProfileData, Profile)) << Ext;
   }
 }
 
@@ -151,13 +195,45 @@
     TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(new TMemoryStream());
     S->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
     S->SetPosition(5);
-    EXPECT_EQ(LoadStore(S.Get(), Name, false, {}), nullptr);
-    // This is also the starting point for the direct call that follows, which has to begin at 5
-    // again.
-    EXPECT_EQ(S->GetPosition(), 5);
-    EXPECT_EQ(LoadFFmpegImage(S.Get(), Name, false, {}), nullptr);
-    EXPECT_EQ(S->GetPosition(), 5);
-  }
+    SCOPED_TRACE(StringToSysPath(Name));
+    // An exception is caught here, where the trace still names the file, and the other files are
+    // tried all the same.
+    TBitmapStore* Made = nullptr;
+    EXPECT_NO_THROW(Made = LoadStore(S.Get(), Name, false, {})) << "LoadStore";
+    EXPECT_EQ(Made, nullptr) << "LoadStore";
+    EXPECT_EQ(S->GetPosition(), 5) << "after LoadStore";
+    // The direct call begins at 5 again whatever LoadStore left, so that a failure below is its
+    // own.
+    S->SetPosition(5);
+    Made = nullptr;
+    EXPECT_NO_THROW(Made = LoadFFmpegImage(S.Get(), Name, false, {})) << "LoadFFmpegImage";
+    EXPECT_EQ(Made, nullptr) << "LoadFFmpegImage";
+    EXPECT_EQ(S->GetPosition(), 5) << "after LoadFFmpegImage";
+  }
+}
+
+TEST_F(StillImage, ComparisonFailuresNameTheDifference) {
+  const auto Says = [](const testing::AssertionResult& R, const char* Text) {
+    return !R && std::string(R.message()).find(Text) != std::string::npos;
+  };
+  TRef<TSysBitmap> B = TRef<TSysBitmap>::Adopt(AllocSysBitmap(3, 2, PF_BGR8));
+  for (int32_t Y = 0; Y < 2; ++Y) std::fill_n(B->Pixels8(Y), 3 * 3, uint8_t(100));
+  std::vector<uint8_t> Want = StillBitmapRGBA(B.Get());
+  ASSERT_EQ(Want.size(), size_t(3 * 2 * 4));
+  EXPECT_TRUE(PixelsMatchPeer(B.Get(), Want, 0));
+  // Byte 17 is the green of pixel 4, the second one of the second row.
+  Want[17] = 103;
+  EXPECT_TRUE(PixelsMatchPeer(B.Get(), Want, 3));
+  EXPECT_TRUE(Says(PixelsMatchPeer(B.Get(), Want, 2), "1 of 24 channel values"));
+  EXPECT_TRUE(Says(PixelsMatchPeer(B.Get(), Want, 2), "x=1, y=1, channel G: got 100, want 103"));
+  Want.pop_back();
+  EXPECT_TRUE(Says(PixelsMatchPeer(B.Get(), Want, 2), "the peer gave 23 bytes"));
+  EXPECT_TRUE(Says(PixelsMatchPeer(B.Get(), {}, 2), "the peer gave no pixels"));
+
+  const TByteArray Whole{1, 2, 3}, Other{1, 2, 4}, Short{1, 2};
+  EXPECT_TRUE(SameProfileBytes(Whole, Whole));
+  EXPECT_TRUE(Says(SameProfileBytes(Whole, Other), "byte 2: got 3, want 4"));
+  EXPECT_TRUE(Says(SameProfileBytes(Short, Whole), "got 2 bytes, want 3; one is the beginning"));
 }
 
 TEST_F(StillImage, DecodedOnceThenTheDecoderGoes) {
